The tests for pictures whose header declares too large a size only decode from memory, and every size they try lies beyond a cap. Nothing checks that a file on disk with such a header is refused in the same way, or that a picture exactly at a cap escapes that refusal. A slip in the file route, or a cap that starts one pixel too early, would go unnoticed. Please cover the oversized headers through files too, including the limit on memory taken, and cover sizes exactly at the side caps and the pixel cap.

The oversized-header test passes `bytes` to `DecodeBytes`, requires the largest single allocation to stay below `std::size_t{1} << 20`, and then checks for `TooLarge`, a reason containing the declared width, and an empty `Pixels`. That is a good set of checks, but it exercises only the in-memory entry point. The program also decodes straight from a file through `DecodePictureFile`, which is documented to read the file as a stream, so its input reaches the decoder in a different way.

The second gap is in the sizes. The instantiation uses 60000 by 60000, `kMaxPictureSide + 1` on either side, and 8000 by 5001. All four are past a cap. The caps are 20,000 for a side and 40,000,000 for the pixel count, and `picture.h` says that pictures above these sizes are refused. If a comparison turned from "greater than" into "greater than or equal", all four cases would still give `TooLarge`, and a legitimate picture 20,000 pixels wide would be turned away without any of these cases failing.

For the file route I want the same verdict checked as for memory, so I move the three checks on the result into one helper, `ExpectTooLarge`, which takes the result and the declared size. Repeating the checks in a second test would work, but the two copies could drift apart. No check becomes weaker: the status, the width in the reason and the empty pixels are all still required. The allocation check stays in each test body, because it has to run directly after the decode it measures.

The file test writes the altered fixture to a temporary file, clears the allocation record after writing, and decodes by path. Clearing it at that point keeps the vectors used to prepare the bytes out of the measurement. The largest allocation is read before the file is removed, and the checks on the result come after the removal. They are all `EXPECT` checks, so a failure does not leave the temporary file behind. Each instance needs its own file name in case tests run in parallel. The instantiation already builds a name from width and height, so I put that expression in `SizeName` and use it for both the file name and the test name. The existing test names keep their form, such as `8000x5001`.

The sizes at the caps need a separate parameterised suite, because they expect the opposite outcome from `OversizedHeader`. I choose `kMaxPictureSide` by 1, 1 by `kMaxPictureSide`, and 8000 by 5000. The first two sit on the side cap while staying far below the pixel cap. The third has exactly 40,000,000 pixels with both sides well inside the side cap, and it pairs naturally with the existing 8000 by 5001.

What the new suite should expect needs some care. Only the header changes, so the fixture's coded data is far too short for any of these sizes, and the decoder should probably refuse it with `CannotDecode`. I assert only that the status is not `TooLarge`, since the question here is whether the size check lets the picture through. Truncated data is a separate matter. The 8000 by 5000 case may take about 160 MB for its pixels at four bytes each, which is acceptable for a single test, and it is also why this suite sets no allocation limit.

Two inputs show the difference. Today 8000 by 5001, or 40,008,000 pixels, is tested only from memory; with the new test, the same header in a file must also give `TooLarge`, with 8000 in the reason and no allocation of 1 MiB or more. Today 8000 by 5000 is not among the sizes at all; with the new suite, it fails the test if the decoder ever answers `TooLarge`.

The existing `static_assert` ties 8000 by 5001 to the pixel cap alone, so the new pixel case deserves the same protection. I add an assertion that 8000 times 5000 equals `kMaxPicturePixels`. If someone changes that cap, the build stops and asks for a new boundary size, instead of the case quietly moving away from the boundary.

@@ -404,6 +404,19 @@
     *out << size.Width << " x " << size.Height;
 }
 
+// Names a case after its size, such as "8000x5001", for test names and temporary files.
+std::string SizeName(const TDeclaredSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A refusal for size looks the same from memory and from a file: the reason contains the declared
+// width, and no pixels come back.
+void ExpectTooLarge(const TPictureResult& result, const TDeclaredSize& size) {
+    EXPECT_EQ(result.Status, TPictureStatus::TooLarge);
+    EXPECT_NE(result.Reason.find(std::to_string(size.Width)), std::string::npos) << result.Reason;
+    EXPECT_TRUE(result.Picture.Pixels.empty());
+}
+
 class OversizedHeader : public ::testing::TestWithParam<TDeclaredSize> {};
 
 // The size lives only in the header. The allocation record is cleared just before decoding, and no
@@ -416,10 +429,20 @@
     const TPictureResult result = DecodeBytes(bytes);
     // 1 << 20 bytes is 1 MiB; 60000 by 60000 would be 3.6 billion pixels.
     EXPECT_LT(test::LargestAllocationSinceForget(), std::size_t{1} << 20);
-    EXPECT_EQ(result.Status, TPictureStatus::TooLarge);
-    EXPECT_NE(result.Reason.find(std::to_string(GetParam().Width)), std::string::npos)
-        << result.Reason;
-    EXPECT_TRUE(result.Picture.Pixels.empty());
+    ExpectTooLarge(result, GetParam());
+}
+
+// The record is cleared after the file is written, so only the decoding itself is measured.
+TEST_P(OversizedHeader, IsRefusedFromAFileToo) {
+    const std::string path =
+        ::testing::TempDir() + "quintaro_oversized_" + SizeName(GetParam()) + ".jpg";
+    test::WriteBytes(path, test::WithDeclaredSize(ReadBytes(DataPath("rgb_baseline.jpg")),
+                                                  GetParam().Width, GetParam().Height));
+    test::ForgetAllocations();
+    const TPictureResult result = DecodePictureFile(path);
+    EXPECT_LT(test::LargestAllocationSinceForget(), std::size_t{1} << 20);
+    std::filesystem::remove(path);
+    ExpectTooLarge(result, GetParam());
 }
 
 // Both sides huge; either side one past kMaxPictureSide with the other side 1; and two allowed
@@ -429,15 +452,31 @@
     Sizes, OversizedHeader,
     ::testing::Values(TDeclaredSize{60000, 60000}, TDeclaredSize{kMaxPictureSide + 1, 1},
                       TDeclaredSize{1, kMaxPictureSide + 1}, TDeclaredSize{8000, 5001}),
-    [](const auto& testCase) {
-        return std::to_string(testCase.param.Width) + "x" + std::to_string(testCase.param.Height);
-    });
+    [](const auto& testCase) { return SizeName(testCase.param); });
 
 // Checked at compile time, so a change to either cap that would let the last case be refused for
 // another reason breaks the build; 8000 × 5001 = 40,008,000 pixels.
 static_assert(8000ull * 5001 > kMaxPicturePixels && 8000 <= kMaxPictureSide &&
                   5001 <= kMaxPictureSide,
               "the last size must exceed only the pixel cap");
+
+class SizeAtTheCap : public ::testing::TestWithParam<TDeclaredSize> {};
+
+// The caps themselves are allowed sizes. The fixture's data is far too short for them, so only the
+// verdict on the size is checked, not that the picture decodes.
+TEST_P(SizeAtTheCap, IsNotRefusedAsTooLarge) {
+    const TPictureResult result = DecodeBytes(test::WithDeclaredSize(
+        ReadBytes(DataPath("rgb_baseline.jpg")), GetParam().Width, GetParam().Height));
+    EXPECT_NE(result.Status, TPictureStatus::TooLarge) << result.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeAtTheCap,
+                         ::testing::Values(TDeclaredSize{kMaxPictureSide, 1},
+                                           TDeclaredSize{1, kMaxPictureSide},
+                                           TDeclaredSize{8000, 5000}),
+                         [](const auto& testCase) { return SizeName(testCase.param); });
+
+static_assert(8000ull * 5000 == kMaxPicturePixels, "the last size must be exactly the pixel cap");
 
 // --- Scans of a progressive picture --------------------------------------------------------------
 
